The window tests check the padded contract text only for the employee's first contract: once on arrival, and again after a post, when the grid cell is not read. Nothing checks the text when the clerk moves to the employee's second contract and back, or when the clerk starts changing the contract and presses Escape. In both cases the clerk should see the contract without its padding, in the edit and in the grid, while the record keeps the padded value. Please cover both, and check the grid after the post too.

The contract number is fixed-width text: the field delivers it padded to 12 characters, and the window has to show it without that padding. FixedWidthTextShowsWithoutItsPaddingAndGoesBackUnchanged asserts the width of 12, then compares the text of DBENroCont and the cell in grid column 3 with kFirstContract. After the retyping and the post it compares the edit again, but not the grid cell.

So all the padding checks concern a single record, which SetUp has already located. A control has other occasions to reload its text from the field, and two of them are everyday actions for a clerk: moving to another record, and pressing Escape during a change. A mistake in either would leave the present checks green, because neither is exercised here.

The move is easy to set up. The demo data gives the same employee a second contract, C-000002, and documents it as a relation of its own, so the fixture's locate can reach it just as SetUp reaches C-000001. Both numbers have 8 characters, so each carries 4 characters of padding. They differ only in the last character, which means a control still holding the previous record's text is caught by a plain comparison.

Take an edit that keeps showing C-000001 after the cursor has moved to the second contract. Under the present checks nothing notices, since no test moves. With the new case, the edit is compared with C-000002 right after the move and the comparison fails. If the edit instead showed C-000002 followed by its 4 padding characters, the same comparison would fail, because it is exact. I also go back to the first contract, so that both directions are covered.

Escape is the other occasion. TDBEdit documents that the first keystroke that changes the text puts the dataset into edit, and that Escape gives back the field's value. The field's value is the padded one, so this is precisely where padding could leak into the edit. Pressing End and then Backspace on C-000001 leaves C-00000, and after Escape the edit must read C-000001 again, with 8 characters rather than 12.

I want the intermediate state pinned down as well. Without checking that the text is really C-00000 and that the dataset is in dsEdit before Escape, the case could pass when the keys never reached the edit. These two expectations follow from the documented behaviour of the control, and the existing retyping test already relies on the same keys.

The control's documentation says nothing about the dataset leaving edit on Escape, so I make no claim about the state at that moment. The test clicks nbCancel, which is how a clerk would abandon the edit, and only then expects dsBrowse. After that it compares the field with the value read at the start and reads the server's row, whose NRO_CONT must equal the same stored value. The row is first asserted to be non-empty, so that a missing row is reported as such.

The same group of comparisons is now needed after arrival, after a post, after each move and after Escape. Copying them would invite the omission that already exists after the post, where only the edit is read. I therefore put them in one fixture member that takes the expected contract. It checks that the field's text is 12 characters long, that it trims to that contract, and that both the edit and the grid show the contract alone. Checking the field alongside the controls matters, because a field that had lost its padding would make the other two comparisons pass for the wrong reason.

A shared check reports its failures at its own lines, which hides which step went wrong. A SCOPED_TRACE with the expected contract adds the caller's contract to the message, so a failure on the second contract can be told from one on the first. The column number 3 moves into a named constant together with the comment that explains it, since the shared check is now the place that needs it.

I considered setting the field's value directly or calling the dataset's Cancel instead of using keys and buttons. That would be shorter, but this suite exists to drive the window with real events, and the reload after Escape belongs to the control's key handling. The moves are the exception: they go through locate, because the subject there is what the controls show once the cursor has moved, not how the clerk finds the record.

The existing checks stay as strict as they are. The retyping test still asserts the width before anything else and still compares the stored value and the server's row after the post. Its two visible comparisons pass through the shared check, and the second one gains the grid cell. The opening comment counts the tests by subject, so it has to describe three cases on padded text. The two on the notes button keep their description.

@@ -1,7 +1,8 @@
 /*
  * Drives the teacher–category window with real mouse and key events against demo data, then checks
  * what the clerk sees and what the server stores. SetUp leaves each test on the demo employee's
- * first contract, so the tests start from the same saved record. One test covers padded text; the
+ * first contract, so the tests start from the same saved record. Three tests cover the padded
+ * contract text: retyped and posted, after a move to the other contract, and after Escape. The
  * other two cover the notes button with and without a key value.
  */
 #include "tests/support/ModuleFixture.h"
@@ -23,6 +24,9 @@
 namespace {
 
 const QString kFirstContract = QString::fromLatin1(demo::kFirstContract);
+const QString kSecondContract = QString::fromLatin1(demo::kSecondContract);
+// Grid columns count from 0, so 3 is NRO_CONT, the fourth entry the window passes to SetColumns.
+constexpr int kContractColumn = 3;
 
 class WindowTexts : public ModuleFixture
 {
@@ -41,16 +45,25 @@
         const TDBGridModel *model = window()->DBGFrm->GridModel();
         return model->data(model->index(model->CurrentRow(), column), Qt::DisplayRole).toString();
     }
+
+    // The edit and the grid's current row show the contract alone, while the field keeps it
+    // padded to its width.
+    void expectContractShown(const QString &contract) const
+    {
+        SCOPED_TRACE(contract.toStdString());
+        const QString held = value("NRO_CONT").toString();
+        EXPECT_EQ(held.size(), 12);
+        EXPECT_EQ(held.trimmed(), contract);
+        EXPECT_EQ(window()->DBENroCont->text(), contract);
+        EXPECT_EQ(gridText(kContractColumn), contract);
+    }
 };
 
 TEST_F(WindowTexts, FixedWidthTextShowsWithoutItsPaddingAndGoesBackUnchanged)
 {
     const QVariant stored = value("NRO_CONT");
     ASSERT_EQ(stored.toString().size(), 12) << "the contract arrives padded to its width";
-    EXPECT_EQ(window()->DBENroCont->text(), kFirstContract);
-    // Grid columns count from 0, so 3 is NRO_CONT, the fourth entry the window passes to
-    // SetColumns.
-    EXPECT_EQ(gridText(3), kFirstContract);
+    expectContractShown(kFirstContract);
 
     // The clerk retypes the contract's last character and another field: the contract goes
     // back as it was read.
@@ -70,7 +83,37 @@
     ASSERT_FALSE(row.isEmpty());
     EXPECT_EQ(row.value("NRO_CONT"), stored);
     EXPECT_EQ(row.value("ACT_ESTA").toString(), QStringLiteral("M"));
-    EXPECT_EQ(window()->DBENroCont->text(), kFirstContract);
+    expectContractShown(kFirstContract);
+}
+
+TEST_F(WindowTexts, ContractTextFollowsTheRecordWithoutItsPadding)
+{
+    // The two contracts differ only in their last character, so a text left over from the
+    // other record shows.
+    ASSERT_TRUE(locate(demo::kEmployeeWithContracts, kSecondContract));
+    expectContractShown(kSecondContract);
+    ASSERT_TRUE(locate(demo::kEmployeeWithContracts, kFirstContract));
+    expectContractShown(kFirstContract);
+}
+
+TEST_F(WindowTexts, EscapeGivesTheContractBackWithoutItsPadding)
+{
+    const QVariant stored = value("NRO_CONT");
+    QTest::mouseClick(window()->DBENroCont, Qt::LeftButton);
+    QTest::keyClick(window()->DBENroCont, Qt::Key_End);
+    QTest::keyClick(window()->DBENroCont, Qt::Key_Backspace);
+    // The keys reached the edit: there is a change for Escape to take back.
+    EXPECT_EQ(window()->DBENroCont->text(), kFirstContract.chopped(1));
+    EXPECT_EQ(relation()->State(), dsEdit);
+    QTest::keyClick(window()->DBENroCont, Qt::Key_Escape);
+    expectContractShown(kFirstContract);
+
+    click(nbCancel);
+    EXPECT_EQ(relation()->State(), dsBrowse);
+    EXPECT_EQ(value("NRO_CONT"), stored);
+    const QVariantMap row = serverRow(1, demo::kEmployeeWithContracts, kFirstContract);
+    ASSERT_FALSE(row.isEmpty());
+    EXPECT_EQ(row.value("NRO_CONT"), stored);
 }
 
 TEST_F(WindowTexts, NotesNameTheFieldByItsLabel)
